The test for session-dependent calls made without logging in should prove that each listed call sets error 3 and "No valid Session ID" itself. Today a call that leaves both untouched still passes once an earlier case has failed, so a regression could go unnoticed.

SessionChecksSendNothing runs six calls in a table against one SMS object that is created at the top of the test. After each call it expects the result "ERR: 3", error 3 and the description "No valid Session ID". The result is safe to check this way, because result.out() empties the string before the call. The error code and description are properties of the object, however, and SendMsg, the first case, already sets them to exactly the values that the five later cases expect.

Suppose StopMsg returned "ERR: 3" but forgot to store the code and description. At present Error(sms.get()) would still give 3, left there by SendMsg or QueryMsg, and the StopMsg case would pass. With a new object for that case, Error would give whatever a new object starts with, which is probably 0, and the check would fail under the name StopMsg. For SendMsg nothing changes, since it already runs on a new object.

I create the object inside the loop and pass it to each call as an ISMS pointer, so the table's function type takes that parameter. Calling ResetSMS between cases would keep the single object, but the test would then depend on a second operation clearing the error fields correctly. The comment already explains that ClearErrorObject serves this purpose for the thread's error object. It should now say the same about the error code and description, because clearing the thread's error object does not replace the SMS object's own state.

The message, recipient, identifier and result strings can stay shared, because they belong to the test and not to the SMS object. The expected values stay as they are, and a correct library should pass, since none of these calls needs anything from an earlier one. What the test now pins down is that each of the six calls reports the missing session completely when it is the first call on its object.

@@ -235,25 +235,28 @@
 // Each of these calls, made without logging in, fails locally. It still returns S_OK but sets
 // result "ERR: 3", error 3 and "No valid Session ID", and it raises an error object, while no
 // request reaches the server. Clearing the error object before each case makes TakeErrorObject
-// prove that each call raised its own.
+// prove that each call raised its own. A new SMS object per case does the same for the error code
+// and description, which would otherwise be left over from the case before.
 TEST_F(ParlinkMessageOperations, SessionChecksSendNothing) {
-  SmsPtr sms;
   Bstr msg("x"), to("1"), id("abc"), result;
   struct Case {
     const char *name;
-    std::function<HRESULT()> call;
+    std::function<HRESULT(ISMS *)> call;
   };
   const std::vector<Case> cases = {
-      {"SendMsg", [&] { return sms->SendMsg(VARIANT_TRUE, msg.get(), to.get(), result.out()); }},
-      {"QueryMsg", [&] { return sms->QueryMsgAPIID(id.get(), result.out()); }},
-      {"StopMsg", [&] { return sms->StopMsg(id.get(), 2, result.out()); }},
-      {"GetMsgCharge", [&] { return sms->GetMsgCharge(VARIANT_TRUE, id.get(), result.out()); }},
-      {"Ping", [&] { return sms->Ping(result.out()); }},
-      {"QueryBalance", [&] { return sms->QueryBalance(result.out()); }},
+      {"SendMsg",
+       [&](ISMS *sms) { return sms->SendMsg(VARIANT_TRUE, msg.get(), to.get(), result.out()); }},
+      {"QueryMsg", [&](ISMS *sms) { return sms->QueryMsgAPIID(id.get(), result.out()); }},
+      {"StopMsg", [&](ISMS *sms) { return sms->StopMsg(id.get(), 2, result.out()); }},
+      {"GetMsgCharge",
+       [&](ISMS *sms) { return sms->GetMsgCharge(VARIANT_TRUE, id.get(), result.out()); }},
+      {"Ping", [&](ISMS *sms) { return sms->Ping(result.out()); }},
+      {"QueryBalance", [&](ISMS *sms) { return sms->QueryBalance(result.out()); }},
   };
   for (const Case &c : cases) {
     ClearErrorObject();
-    EXPECT_EQ(c.call(), S_OK) << c.name;
+    SmsPtr sms;
+    EXPECT_EQ(c.call(sms.get()), S_OK) << c.name;
     EXPECT_EQ(result.str(), "ERR: 3") << c.name;
     EXPECT_EQ(Error(sms.get()), 3) << c.name;
     EXPECT_EQ(ErrorDesc(sms.get()), "No valid Session ID") << c.name;
